The exhaustive check of the wildcard masks compares the answer from the bytes only with the full match. If both misread a star or a question mark in the same way, it still passes. Sets in brackets are covered only by a few hand-written rows, and those rows never try the answer from the bytes. Please hold both answers to the documented mask rules themselves, and check sets systematically, in different positions and with and without regard to letter case. Search results depend on these rules, so a shared mistake should make the tests fail.

The exhaustive test takes each mask and each text, asks `MatchesAscii` for the quick answer and `Matches` for the full one, and fails when `*quick != full`. That proves the two agree, but not that either is right. The full match serves as the truth here, yet the only things that hold it to an expected value are the rows of `matches_data`.

A concrete case shows the gap. Take the mask "?" and the empty text, where the right answer is false because a question mark stands for exactly one character. If both answers were wrongly true, `*quick != full` would be false and the pair would pass. The bounds on `matched` at the end only catch a gross shift in the share of matches, so one wrong pair among so many would not disturb them.

Sets are thinner still. The rows try a plain set, a range and a negated range, always followed by a star. No row there puts a set at the end of a mask, mixes a range with a single letter, or reads a range without regard to case. The exhaustive test cannot fill this in, because it requires a quick answer for every mask, and `MatchesAscii` gives none for a mask with a set.

What is missing is an independent statement of the rules. The header of `TWildcardMask` gives them briefly: a star is any run, a question mark is exactly one character, brackets are one character of a set, an exclamation mark negates the set, and a "[" without its "]" stands for itself. I can write that as a small recursive matcher inside the test class, where clarity matters more than speed.

I considered two other sources of truth. Comparing with the expression from `WildcardMaskToRegularExpression` would add little, since `Matches` probably rests on that same expression and would share its mistakes. Writing many more rows by hand would be independent, but rows cover only the combinations somebody thinks of. A matcher that goes through the characters with two positions and uses no regular expression is independent of the first and reaches far beyond the second.

The matcher, `matchesFrom`, has few cases. At the end of the mask it demands the end of the text. At a star it either drops the star or lets it take one more character. For anything else it needs a character to be left, and then compares a set, a question mark or a plain character. For "?" and the empty text it finds no character left and returns false, so the pair that passes today when both answers are wrong then fails.

Sets go to a second helper, `setHolds`, which reads the text between the brackets. For "[!A]" and the character "/", nothing in the set equals "/", so the set does not hold it, and the negation turns that into true. For "[1-3A]" and "A", the range from 1 to 3 misses and the single letter hits. I leave empty brackets and a "]" as a member of a set out of the masks, because the header does not say how they read, and a test should not invent a rule.

Letter case needs care. Without regard to case, `matchesByRules` turns both the mask and the text into small letters before matching. The mask "[!A]*" and the text "ab" show the difference: with case, "a" lies outside the set and the answer is true, while without case the set becomes "[!a]" and the answer is false. For the letters used in these tests, small letters on both sides are a fair reading of "without regard to case".

The matcher itself must be trusted before it judges anything, so `matches` also compares it with the expected value of each row. Those rows include the unclosed bracket, the backslash, the line break and the diacritics, which makes them a good check on the reference. In the same place I compare the quick answer with the row whenever the text is ASCII. The contract of `MatchesAscii` covers ASCII text only, so the row with "Říčany" must not reach it. Where the mask gets no quick answer, `value_or(match)` makes the comparison neutral.

In the exhaustive test I keep the comparison of the two answers and add the one with the rules. The text has to be the one actually read, so when capitals are asked for, the reference gets the text after `toUpper`, just as `Matches` does. The failure message should also give both answers, because it is now possible for them to agree and still be wrong, and the reader needs to see which of them departs from the rules.

For sets I add a separate exhaustive test. `allWords` joins whatever strings it receives, so whole sets such as "[Ab]", "[a-b]" and "[!A]" can serve as letters of the mask alphabet next to the star, the question mark and "A". Up to three such parts put sets at the start, in the middle and at the end, beside each other and beside stars. Texts of up to three characters are enough to be too short or exact for most of these masks, and too long for the masks of fewer than three parts without a star, and they keep the run small even with both settings of case. For each mask with a bracket the test also asserts that `MatchesAscii` gives no answer.

A handful of named rows still helps, because a failing row name says more than a generated mask. I add a set that must not swallow two characters ("OK[12]" against "OK12"), a range beside a single letter, a negated set with no character left, a negated set that accepts a slash, and a range without regard to case. Each expected value follows from the header. Nothing in the masks themselves has to change, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 #include "base/WildcardMask.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestWildcardMask : public QObject
 {
@@ -23,6 +25,11 @@
         QTest::newRow("range") << "[A-C]*" << "BX" << true << true;
         QTest::newRow("negated set") << "[!A-C]*" << "BX" << true << false;
         QTest::newRow("negated set other") << "[!A-C]*" << "DX" << true << true;
+        QTest::newRow("set is one character") << "OK[12]" << "OK12" << true << false;
+        QTest::newRow("range and a letter in a set") << "OK[1-3A]/P" << "OKA/P" << true << true;
+        QTest::newRow("negated set not zero") << "OK[!1]" << "OK" << true << false;
+        QTest::newRow("negated set takes a slash") << "OK1[!A]P" << "OK1/P" << true << true;
+        QTest::newRow("range case insensitive") << "[a-c]*" << "BX" << false << true;
         QTest::newRow("unclosed bracket is a character") << "A[B" << "A[B" << true << true;
         QTest::newRow("regex characters are plain") << "a.b+(c)" << "a.b+(c)" << true << true;
         QTest::newRow("dot is no wildcard") << "a.b" << "axb" << true << false;
@@ -40,12 +47,19 @@
         QFETCH(QString, text);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, match);
-        QCOMPARE(TWildcardMask(mask, caseSensitive).Matches(text), match);
+        const TWildcardMask wildcard(mask, caseSensitive);
+        QCOMPARE(wildcard.Matches(text), match);
+        // The rows also vouch for the matcher that the exhaustive tests rely on.
+        QCOMPARE(matchesByRules(mask, text, caseSensitive), match);
+        const std::string bytes = text.toStdString();
+        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+            QCOMPARE(wildcard.MatchesAscii(bytes, false).value_or(match), match);
         QVERIFY(WildcardMaskToRegularExpression(mask, caseSensitive).isValid());
     }
 
     // The answer from the bytes of an ASCII text equals the full match of the text (made
-    // capitals first when asked), for every mask of up to four characters of stars,
+    // capitals first when asked), and both equal what the rules of the masks say, so that
+    // a mistake shared by the two shows: for every mask of up to four characters of stars,
     // question marks, letters of both cases, a slash and a letter outside ASCII, against
     // every text of up to four characters: pieces at the start, the end, between stars,
     // overlapping and repeated.
@@ -62,15 +76,38 @@
                 for (const bool upper : {false, true}) {
                     const std::optional<bool> quick = wildcard.MatchesAscii(bytes, upper);
                     QVERIFY2(quick, qPrintable(mask));
-                    const bool full = wildcard.Matches(upper ? text.toUpper() : text);
-                    if (*quick != full)
-                        QFAIL(qPrintable(QString("mask \"%1\", text \"%2\", upper %3").arg(mask, text).arg(upper)));
+                    const QString seen = upper ? text.toUpper() : text;
+                    const bool full = wildcard.Matches(seen);
+                    if (*quick != full || full != matchesByRules(mask, seen, true))
+                        QFAIL(qPrintable(QString("mask \"%1\", text \"%2\", upper %3, full match %4, from bytes %5")
+                                             .arg(mask, text).arg(upper).arg(full).arg(*quick)));
                     ++answered;
                     matched += full;
                 }
             }
         }
         QVERIFY(matched > answered / 20 && matched < answered / 2);
+    }
+
+    // A set stands for one character wherever it is in the mask: every mask of up to three
+    // of the parts below against every text of up to three characters, with and without
+    // regard to case. The bytes alone give no answer for a mask with a set.
+    void setsFollowTheRules()
+    {
+        const QStringList masks = allWords({"*", "?", "A", "[Ab]", "[a-b]", "[!A]"}, 3);
+        const QStringList texts = allWords({"A", "a", "b", "/"}, 3);
+        for (const QString &mask : masks) {
+            for (const bool caseSensitive : {true, false}) {
+                const TWildcardMask wildcard(mask, caseSensitive);
+                if (mask.contains('['))
+                    QVERIFY2(!wildcard.MatchesAscii("A", false), qPrintable(mask));
+                for (const QString &text : texts) {
+                    if (wildcard.Matches(text) != matchesByRules(mask, text, caseSensitive))
+                        QFAIL(qPrintable(QString("mask \"%1\", text \"%2\", case sensitive %3")
+                                             .arg(mask, text).arg(caseSensitive)));
+                }
+            }
+        }
     }
 
     // Sets, masks without regard to case and masks that are no UTF-16 are left to the
@@ -94,6 +131,46 @@
     }
 
 private:
+    // The rules of the masks read character by character, without a regular expression.
+    static bool matchesByRules(const QString &mask, const QString &text, bool caseSensitive)
+    {
+        return caseSensitive ? matchesFrom(mask, 0, text, 0)
+                             : matchesFrom(mask.toLower(), 0, text.toLower(), 0);
+    }
+
+    // Whether the mask from `m` on stands for the whole rest of the text from `t` on.
+    static bool matchesFrom(const QString &mask, int m, const QString &text, int t)
+    {
+        if (m == mask.size())
+            return t == text.size();
+        if (mask[m] == '*')
+            return matchesFrom(mask, m + 1, text, t)
+                || (t < text.size() && matchesFrom(mask, m, text, t + 1));
+        if (t == text.size())
+            return false;
+        const int close = mask[m] == '[' ? int(mask.indexOf(']', m + 1)) : -1;
+        if (close >= 0)
+            return setHolds(mask.mid(m + 1, close - m - 1), text[t])
+                && matchesFrom(mask, close + 1, text, t + 1);
+        return (mask[m] == '?' || mask[m] == text[t]) && matchesFrom(mask, m + 1, text, t + 1);
+    }
+
+    // Whether the set, given without its brackets, stands for the character.
+    static bool setHolds(const QString &set, QChar c)
+    {
+        const bool negated = set.startsWith('!');
+        bool held = false;
+        for (int i = negated ? 1 : 0; i < set.size(); ++i) {
+            if (i + 2 < set.size() && set[i + 1] == '-') {
+                held = held || (set[i] <= c && c <= set[i + 2]);
+                i += 2;
+            } else {
+                held = held || set[i] == c;
+            }
+        }
+        return held != negated;
+    }
+
     // Every word of up to `length` letters of the alphabet, the empty one included.
     static QStringList allWords(const QStringList &alphabet, int length)
     {
